The loading panel, the no-internet notice and the interstitial loading page are meant to start hidden in every run. Today that is only guaranteed for the plain stand-ins. An overlay taken from the drawn canvas keeps whatever active state its page file gives it, so one saved as active covers the game from the start. Make every overlay start hidden, drawn or not.

The ad wiring in createServiceObjects also needs reworking. It repeats the steps for building a scene file, and it buries the promotion slot paths in nested assignments. What the promotion references point at must not change.

The overlay lambda in createServiceObjects has two ways out, and they treat visibility differently. When the drawn canvas contains the requested name, the lambda returns that object untouched. When the canvas or the name is missing, it creates a plain object under out.ads, calls setActive(false) on it and returns it. So only the fallback object is hidden by this code. For a drawn overlay, the starting state is whatever pages/ad_overlays.json says.

That matters because the contract of createServiceObjects says the loading overlay, the no-internet notice and the interstitial loading page are all hidden. The game's application code calls the function once and ignores the result, so nothing there would correct a wrong state. These overlays sit on a canvas above the scene's own, so an active one is in front of the player before any ad is involved. It is also an easy mistake to make: someone working on the page turns an overlay on to look at it and saves the file that way.

I could leave the code alone and rely on the page file being right, but then the guarantee lives in data that has no reason to mention it. I could also hide the overlays later, from AdsManager, but the lambda already hides its fallback object, so the rule belongs there and only has to cover both cases. I therefore look the name up first, create the plain object if the lookup gives nothing, and call setActive(false) on whichever object I end up with. There is then a single exit.

Take a page file whose loadingPanel is active. With the present lines, overlay("loadingPanel") finds it and returns it with activeSelf() still true, so it is on screen from the start. With the new lines the same object is returned, but activeSelf() is false. If the file already has loadingPanel inactive, both versions return it inactive. If the canvas has no loadingPanel at all, both versions create a plain object of that name under out.ads and hide it.

There is one subtlety with timing. The hiding happens after the page has been built, so behaviours on an overlay saved as active probably wake during the build and are disabled straight afterwards. I accept that. Avoiding it would mean holding an engine build open around this whole section, which would also delay the waking of everything else created in it. That is a much wider change than this problem calls for, and an overlay saved as inactive never meets the situation.

The second part is the shape of the wiring. Two places check that sceneFiles().root() is not empty, call build with a file and out.ads, and take the front of the returned vector if there is one. They differ only in the file name and in how they spell the empty case. I move those steps into one helper, buildTopObject, which returns null when the run has no scene files or when the build gives back nothing. Both places already treat these two cases alike: the overlays fall back to plain objects, and the promotion references stay unset. A single null therefore carries everything the callers need. The overlay page name becomes a constant next to kOurAppsPrefab, so both files are named in the same place.

The promotion slots are six assignments, each pairing a member of AdsManager with a path, inside two nested conditions. The pairing is data, so I write it as a table of pointers to members and paths, and a short loop does the lookups. All six members are vt::ObjectRef, which is why one pointer-to-member type fits the whole table. A macro or a chain of helper calls would keep the assignments but would be no easier to read than the present lines. Since this code now names vt::ObjectRef itself, I include engine/core/object_ref.h directly instead of relying on another header to bring it in.

The lookups give the same results as before. For example, adButton is still found at "ourAd/Frame/adButton" below the top object of services/our_apps.json. A path missing from that file still assigns a null pointer to its reference, which ObjectRef accepts, and the other five are looked up regardless. When there is no top object, the loop does not run and the references keep their default empty state, as they do today.

Order is worth preserving too, because the engine's lookups go by creation order. The overlay page is still built before the three overlays are resolved, and the promotion file is still built after the overlays have been handed to ads. I do not force the promotion slots to be hidden. The contract only speaks about the three overlays, and whether a slot's starting state in its file is deliberate would have to be checked separately.

A test should pin down the drawn case, since that is the one whose result changes. It can point the scene files at a small folder whose overlay page has loadingPanel active and leaves internetObj out. It should then expect ads.loadingPanel to be the drawn object with activeSelf() false, and ads.internetObj to be a plain hidden object. A second check can build a promotion file and compare all six references with the objects at their paths, which guards against a swapped row in the table. A run without a scene root should still give three hidden overlays and empty promotion references.

@@ -7,6 +7,7 @@
 #include "game/services/GameServices.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/object_ref.h"
 #include "game/services/AdsManager.h"
 #include "game/services/FirebaseManager.h"
 #include "game/services/GoogleAdsManager.h"
@@ -14,8 +15,31 @@
 namespace game {
 
 namespace {
+constexpr const char* kAdOverlaysPage = "pages/ad_overlays.json";
 constexpr const char* kOurAppsPrefab = "services/our_apps.json";
+
+// The references of AdsManager into kOurAppsPrefab, each with its path below the file's top object.
+struct PromotionRef {
+  vt::ObjectRef AdsManager::*member;
+  const char* path;
+};
+constexpr PromotionRef kPromotionRefs[] = {
+    {&AdsManager::ourAd, "ourAd"},
+    {&AdsManager::adButton, "ourAd/Frame/adButton"},
+    {&AdsManager::ourAdBanner, "ourAdBanner"},
+    {&AdsManager::adButtonBanner, "ourAdBanner/adButtonBanner"},
+    {&AdsManager::ourAdBottomBanner, "ourAdBottomBanner"},
+    {&AdsManager::adButtonBottomBanner, "ourAdBottomBanner/adButtonBottomBanner"},
+};
+
+// Builds `file` under `parent` and returns its first top object; null when the run has no scene
+// files or the file cannot be used.
+vt::SceneObject* buildTopObject(vt::Engine& e, const char* file, vt::SceneObject* parent) {
+  if (e.sceneFiles().root().empty()) return nullptr;
+  const std::vector<vt::SceneObject*> built = e.sceneFiles().build(file, parent);
+  return built.empty() ? nullptr : built.front();
 }
+}  // namespace
 
 vt::ServiceSettings loadServiceSettings(const std::vector<std::string>& knobs, const std::string& remoteConfig) {
   vt::ServiceSettings settings;
@@ -54,19 +78,16 @@
   e.dontDestroyOnLoad(*out.ads);
   // The overlays are drawn on a canvas of their own above the scene's (pages/ad_overlays.json);
   // a run without the game's scene files (the service tests) gets plain hidden objects.
-  vt::SceneObject* drawn = nullptr;
-  if (!e.sceneFiles().root().empty()) {
-    std::vector<vt::SceneObject*> built = e.sceneFiles().build("pages/ad_overlays.json", out.ads);
-    if (!built.empty()) drawn = built.front();
-  }
+  vt::SceneObject* drawn = buildTopObject(e, kAdOverlaysPage, out.ads);
   // Each overlay is looked up by itself, so a name missing from the built canvas gets a plain
   // hidden object while the others keep their drawn version.
   auto overlay = [&](const char* name) {
-    if (drawn)
-      if (vt::SceneObject* o = drawn->findByPath(name)) return o;
-    vt::SceneObject& o = e.createObject(name, out.ads);
-    o.setActive(false);
-    return &o;
+    vt::SceneObject* o = drawn ? drawn->findByPath(name) : nullptr;
+    if (!o) o = &e.createObject(name, out.ads);
+    // The policy shows an overlay when it needs one, so a drawn one starts hidden too, whatever
+    // active state its file gives it.
+    o->setActive(false);
+    return o;
   };
   vt::SceneObject* loading = overlay("loadingPanel");
   vt::SceneObject* internet = overlay("internetObj");
@@ -77,17 +98,8 @@
   ads.internetObj = internet;
   ads.intLoadingPage = intLoading;
   // The promotion slots of our own apps, when the run has the game's scene files.
-  if (!e.sceneFiles().root().empty()) {
-    std::vector<vt::SceneObject*> built = e.sceneFiles().build(kOurAppsPrefab, out.ads);
-    if (vt::SceneObject* slots = built.empty() ? nullptr : built.front()) {
-      ads.ourAd = slots->findByPath("ourAd");
-      ads.adButton = slots->findByPath("ourAd/Frame/adButton");
-      ads.ourAdBanner = slots->findByPath("ourAdBanner");
-      ads.adButtonBanner = slots->findByPath("ourAdBanner/adButtonBanner");
-      ads.ourAdBottomBanner = slots->findByPath("ourAdBottomBanner");
-      ads.adButtonBottomBanner = slots->findByPath("ourAdBottomBanner/adButtonBottomBanner");
-    }
-  }
+  if (vt::SceneObject* slots = buildTopObject(e, kOurAppsPrefab, out.ads))
+    for (const PromotionRef& ref : kPromotionRefs) ads.*ref.member = slots->findByPath(ref.path);
   return out;
 }
 
